A font created with strikeout set draws exactly like one without it. The setting is kept in the LOGFONT, but TextOut and DrawText show no line through the text, so a caller who asks for struck-out text gets plain text with no sign that the request was dropped.

Please make text drawn with such a font carry a solid bar in the text colour across its full width, including any ellipsis dots. It should work upright and for both quarter turns, in opaque and transparent mode, and stay inside the clip. Measured sizes and text without strikeout must stay as they are.

LOGFONT has an lfStrikeOut field and CreateFont takes a strikeOut argument, but the value goes no further than the stored record. The comment in MakeFont says so: only face, height, weight, italic and underline reach the glyph cache, and the other fields are just kept, with the escapement as the one field that is read later. DrawRun paints a background and blends glyphs, and neither of its two branches looks at strikeout. The request is therefore accepted and silently lost.

The first decision is where the bar belongs. Underline is part of the rendered glyph cell, so doing the same for strikeout would look consistent. However, FontRequest has no strikeout field, and adding one means changing the cache key and every rasterizer. It would also render and store each glyph a second time for a mark that is only a filled rectangle. Drawing the bar per run in DrawRun avoids all of that, and a struck-out font keeps sharing its glyphs with the plain font of the same face and size.

Drawing per run also gives a better shape. The bar should be continuous over the sum of the advances, spaces included. A bar made of cell pieces would depend on how wide each cell is compared with its advance, and the header allows ink to the right of the advance for italics. One box per run has no seams and no pixels that are covered twice.

The difficulty is the turned runs. DrawRun currently has a turned branch that returns early and an upright path below it, and each works out its own background rectangle with four clamps and a fill loop. A bar is a second rectangle in the same geometry, so writing it in the present structure would give four nearly identical blocks, two of them with the error-prone mapping for upward and downward text.

I therefore want to state the geometry once. A small RunFrame holds the turn and the reference point, and a position in the run is u along the text and v across it. One function, FillRunBox, turns a box in u and v into a surface rectangle, clamps it to the clip and fills it. The background is the box from 0 to the run's length by 0 to the cell height, and the bar is the same box with fewer rows.

The mapping has to agree with BlendCellTurned, which puts a pixel at (ox + v, oy - 1 - u) upward and at (ox - 1 - v, oy + u) downward. For half-open ranges this means that an upward box covers x from ox + v0 to ox + v1 and y from oy - u1 to oy - u0. A downward box covers x from ox - v1 to ox - v0 and y from oy + u0 to oy + u1. With u0 and v0 equal to 0 these are exactly the background rectangles computed today. BlendCellTurned takes the same frame, so the glyphs and the boxes share one reference point.

Next comes the position and thickness of the bar. I derive both from the font's metrics, because those are what the rest of the run already uses. The thickness is the cell height divided by 16, with a minimum of one pixel. The bar sits a third of the ascent above the baseline, which crosses lowercase letters and is also close to the middle of a Chinese character.

As an example, take a font with ascent 16 and descent 4 and a run 40 pixels long, drawn upright at surface point (100, 200) in opaque mode. Today the background covers x from 100 to 140 and y from 200 to 220, the glyphs are blended on top, and strikeout changes nothing. With the new code the background and glyphs are the same. The thickness is 20 / 16 = 1 and the top row is 16 - 5 - 0 = 11, so row 211 is then filled with the text colour from x 100 up to but not including 140.

The same run turned upward has its background over x 100 to 120 and y 160 to 200. Its bar is the column x = 111 over that whole height. Turned downward, the background is x 80 to 100 and y 200 to 240, and the bar is the column x = 88, because 100 - 1 - 11 is 88. In both cases the bar lies 11 rows away from the side where the glyphs' tops are, as it does in the upright run.

Very small fonts need care. For a cell one row high with ascent 1, the formula gives row 1, which is already outside the cell. I clamp the top so that the whole bar stays within the cell, which moves it to row 0. This also means that the bar never goes beyond the area that the opaque background covers, and that the width and height reported by GetTextExtentPoint32 still enclose it.

The order of drawing matters too. The background is painted before the glyphs so that a glyph reaching over its neighbour's cell is not erased, and that stays. The bar comes last, as an opaque fill with the full text pixel, so that it looks the same over ink and over gaps. The upright glyph loop leaves early once the pen reaches the clip's right edge. The bar must not depend on where that loop stopped, so I compute the run's length beforehand and keep the reference point constant instead of advancing penX.

When DrawText shortens a line, it draws the dots as a separate DrawRun that starts where the cut text ends. The first bar ends at exactly that x and the second one begins there, so the line through the text continues into the ellipsis without a gap. In opaque mode the background of the dots also starts at that x, so it does not paint over the first bar. No further code is needed there, only a comment that records why it works.

What callers notice is limited to fonts that set the flag. A DC whose font has lfStrikeOut equal to 0 gets the same background box and the same blended cells as before. The test that builds a 32-pixel font passes 0 for strikeOut, so its font gets no bar. The measuring calls need no code change, because the bar is exactly as long as the advances they add up.

Tests should use the fake rasterizer, because its metrics are known: ascent is the height minus a fifth of it. One test should draw spaces in transparent mode with a struck-out font and check that the bar's row is filled with the text colour, from the first advance to the last. Others should check the column for escapement 900 and 2700, a clip that cuts the bar at both ends, and a shortened line whose bar runs on through the dots. A final one should compare a font without strikeout before and after in all three directions, since the background code is now shared between them.

@@ -2,9 +2,9 @@
  * Creates fonts, measures text and draws it by blending cached glyph cells into a DC's surface.
  * Place decodes a string into characters with their advances; TextOut and DrawText pass these to
  * DrawRun, while the measuring calls just add them up. DrawRun paints the opaque background first,
- * then blends each glyph upright or turned by a quarter, inside the clip. DrawText adds line
- * breaking, ellipsis and alignment on top. All glyphs come from one shared cache, and a DC with no
- * font selected uses the stock system font.
+ * then blends each glyph upright or turned by a quarter, and last draws the bar of a struck-out
+ * font, all inside the clip. DrawText adds line breaking, ellipsis and alignment on top. All glyphs
+ * come from one shared cache, and a DC with no font selected uses the stock system font.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +32,8 @@
   std::memset(font->logfont.lfFaceName, 0, sizeof font->logfont.lfFaceName);
   std::memcpy(font->logfont.lfFaceName, face.data(), face.size());
   // Only face, height, weight, italic and underline reach the glyph cache. The other LOGFONT
-  // fields are just kept; of these, TurnOf later reads the escapement.
+  // fields are just kept; of these, TurnOf later reads the escapement and DrawRun the strikeout.
+  // A struck-out font thus shares its glyphs with the plain one, as the bar is drawn over the run.
   platform::FontRequest request;
   request.face = face;
   request.height = lf.lfHeight;
@@ -118,11 +119,42 @@
   return e == 900 ? Turn::kUp : e == 2700 ? Turn::kDown : Turn::kNone;
 }
 
-// Blends one glyph cell turned by a quarter: u along the text from the reference point (ox, oy),
-// the cell's rows across it. Upward a pixel (u, v) lands at (ox + v, oy - 1 - u); downward at
-// (ox - 1 - v, oy + u).
-void BlendCellTurned(platform::Surface& s, const RECT& clip, std::int64_t ox, std::int64_t oy,
-                     std::int64_t u0, const platform::GlyphCell& g, std::uint32_t rgb, Turn turn) {
+// Where a run stands on the surface: the way it is turned and its reference point (ox, oy). A
+// pixel of the run is (u, v): u along the text, v the row of the cell across it. Upright it lands
+// at (ox + u, oy + v), upward at (ox + v, oy - 1 - u) and downward at (ox - 1 - v, oy + u).
+struct RunFrame {
+  Turn turn;
+  std::int64_t ox, oy;
+};
+
+// Fills the box of a run from u0 to u1 along the text and from v0 to v1 across it (u1 and v1
+// excluded) with one pixel value, inside clip, which must not be empty. The box 0 to 40 by 0 to 16
+// of a run at (100, 200) covers x 100 to 140 and y 200 to 216 upright, x 100 to 116 and y 160 to
+// 200 upward, and x 84 to 100 and y 200 to 240 downward.
+void FillRunBox(platform::Surface& s, const RECT& clip, const RunFrame& f, std::int64_t u0,
+                std::int64_t u1, std::int64_t v0, std::int64_t v1, std::uint32_t pixel) {
+  std::int64_t l = f.ox + u0, r = f.ox + u1;
+  std::int64_t t = f.oy + v0, b = f.oy + v1;
+  if (f.turn == Turn::kUp) {
+    l = f.ox + v0, r = f.ox + v1;
+    t = f.oy - u1, b = f.oy - u0;
+  } else if (f.turn == Turn::kDown) {
+    l = f.ox - v1, r = f.ox - v0;
+    t = f.oy + u0, b = f.oy + u1;
+  }
+  // Clamping both edges to the clip makes a box outside it empty, and keeps the fill inside the
+  // surface.
+  const RECT box{static_cast<LONG>(std::clamp<std::int64_t>(l, clip.left, clip.right)),
+                 static_cast<LONG>(std::clamp<std::int64_t>(t, clip.top, clip.bottom)),
+                 static_cast<LONG>(std::clamp<std::int64_t>(r, clip.left, clip.right)),
+                 static_cast<LONG>(std::clamp<std::int64_t>(b, clip.top, clip.bottom))};
+  for (int py = box.top; py < box.bottom; ++py)
+    std::fill(s.Row(py) + box.left, s.Row(py) + box.right, pixel);
+}
+
+// Blends one glyph cell of a turned run, with the cell's first column at u0 along the text.
+void BlendCellTurned(platform::Surface& s, const RECT& clip, const RunFrame& f, std::int64_t u0,
+                     const platform::GlyphCell& g, std::uint32_t rgb) {
   for (int cy = 0; cy < g.height; ++cy) {
     // Coverage is one byte a pixel, with rows of g.width bytes and no padding.
     const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(cy) * g.width;
@@ -131,8 +163,8 @@
       const std::int64_t u = u0 + cx;
       // From reference point (10, 50) the cell's first pixel lands at (10, 49) upward and at (9,
       // 50) downward.
-      const std::int64_t px = turn == Turn::kUp ? ox + cy : ox - 1 - cy;
-      const std::int64_t py = turn == Turn::kUp ? oy - 1 - u : oy + u;
+      const std::int64_t px = f.turn == Turn::kUp ? f.ox + cy : f.ox - 1 - cy;
+      const std::int64_t py = f.turn == Turn::kUp ? f.oy - 1 - u : f.oy + u;
       // Tested for each pixel, since the turned cell is not cut to the clip beforehand as
       // BlendCell does.
       if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
@@ -159,61 +191,60 @@
   }
 }
 
+// The rows of the cell that the bar of a struck-out font covers, bottom excluded.
+struct Bar {
+  int top, bottom;
+};
+
+// The bar is a sixteenth of the cell height thick, at least one pixel, and lies a third of the
+// ascent above the baseline, where it crosses small letters as well as Chinese characters. A font
+// of ascent 16 and descent 4 has it in row 11, one of 26 and 6 in rows 17 and 18.
+Bar StrikeBar(const platform::CachedFont& font) {
+  const int height = font.CellHeight();
+  const int ascent = font.Metrics().ascent;
+  const int thick = std::max(1, height / 16);
+  // In a cell of one or two rows the third rounds to nothing, which would put the bar below the
+  // cell; it is held inside.
+  const int top = std::clamp(ascent - ascent / 3 - thick / 2, 0, std::max(0, height - thick));
+  return Bar{top, top + thick};
+}
+
 // Draws chars [from, to) with the cell's top-left at DC point (x, y), clipped to clip (surface
-// coordinates).
+// coordinates). A turned run has its reference point there instead. The order is background,
+// glyphs, strikeout bar.
 void DrawRun(HDC dc, platform::CachedFont& font, const std::vector<Placed>& chars, std::size_t from,
              std::size_t to, int x, int y, const RECT& clip) {
   platform::Surface* s = dc->Target();
   if (!s || IsRectEmpty(&clip)) return;
   platform::GlyphCache& cache = platform::SharedGlyphCache();
+  const std::uint32_t ink = platform::ColorToPixel(dc->textColor);
   // The alpha is dropped because BlendPixel works out its own.
-  const std::uint32_t rgb = platform::ColorToPixel(dc->textColor) & 0xFFFFFF;
+  const std::uint32_t rgb = ink & 0xFFFFFF;
   // The origin is added in 64 bits, so coordinates near the int limits do not overflow.
-  std::int64_t penX = std::int64_t{x} + dc->origin.x;
-  const std::int64_t top = std::int64_t{y} + dc->origin.y;
-  if (const Turn turn = TurnOf(dc); turn != Turn::kNone) {
-    const std::int64_t length = WidthOf(chars, from, to), depth = font.CellHeight();
-    if (dc->bkMode == OPAQUE) {
-      // The background box of a turned run. A run 40 long and 16 deep at (100, 200) covers x 100
-      // to 116 and y 160 to 200 upward, and x 84 to 100 and y 200 to 240 downward.
-      const std::int64_t l = turn == Turn::kUp ? penX : penX - depth, r = l + depth;
-      const std::int64_t t = turn == Turn::kUp ? top - length : top, b = t + length;
-      RECT cell{static_cast<LONG>(std::clamp<std::int64_t>(l, clip.left, clip.right)),
-                static_cast<LONG>(std::clamp<std::int64_t>(t, clip.top, clip.bottom)),
-                static_cast<LONG>(std::clamp<std::int64_t>(r, clip.left, clip.right)),
-                static_cast<LONG>(std::clamp<std::int64_t>(b, clip.top, clip.bottom))};
-      const std::uint32_t bk = platform::ColorToPixel(dc->bkColor);
-      for (int py = cell.top; py < cell.bottom; ++py)
-        std::fill(s->Row(py) + cell.left, s->Row(py) + cell.right, bk);
-    }
-    // Distance along the text, which BlendCellTurned turns into a step up or down the surface.
-    std::int64_t u = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      BlendCellTurned(*s, clip, penX, top, u, *cache.Glyph(font, chars[i].ch), rgb, turn);
-      u += chars[i].advance;
-    }
-    return;
-  }
+  const RunFrame frame{TurnOf(dc), std::int64_t{x} + dc->origin.x, std::int64_t{y} + dc->origin.y};
+  const bool upright = frame.turn == Turn::kNone;
+  const std::int64_t length = WidthOf(chars, from, to);
   // The whole run's background is painted before any glyph, so a glyph reaching over its
   // neighbour's cell is not erased by it.
-  if (dc->bkMode == OPAQUE) {
-    const std::int64_t right = penX + WidthOf(chars, from, to);
-    // Clamping both edges to the clip makes a box outside it empty, and keeps the fill inside the
-    // surface.
-    RECT cell{static_cast<LONG>(std::clamp<std::int64_t>(penX, clip.left, clip.right)),
-              static_cast<LONG>(std::clamp<std::int64_t>(top, clip.top, clip.bottom)),
-              static_cast<LONG>(std::clamp<std::int64_t>(right, clip.left, clip.right)),
-              static_cast<LONG>(std::clamp<std::int64_t>(top + font.CellHeight(), clip.top, clip.bottom))};
-    const std::uint32_t bk = platform::ColorToPixel(dc->bkColor);
-    for (int py = cell.top; py < cell.bottom; ++py)
-      std::fill(s->Row(py) + cell.left, s->Row(py) + cell.right, bk);
-  }
+  if (dc->bkMode == OPAQUE)
+    FillRunBox(*s, clip, frame, 0, length, 0, font.CellHeight(), platform::ColorToPixel(dc->bkColor));
+  // Distance along the text, which BlendCellTurned turns into a step up or down the surface.
+  std::int64_t u = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (penX >= clip.right) break;
-    auto glyph = cache.Glyph(font, chars[i].ch);
-    // A glyph left of the clip is not drawn, but the pen still moves by its advance.
-    if (penX + glyph->width > clip.left) BlendCell(*s, clip, penX, top, *glyph, rgb);
-    penX += chars[i].advance;
+    if (upright && frame.ox + u >= clip.right) break;
+    const auto glyph = cache.Glyph(font, chars[i].ch);
+    // An upright glyph left of the clip is not drawn, but the pen still moves by its advance.
+    if (!upright)
+      BlendCellTurned(*s, clip, frame, u, *glyph, rgb);
+    else if (frame.ox + u + glyph->width > clip.left)
+      BlendCell(*s, clip, frame.ox + u, frame.oy, *glyph, rgb);
+    u += chars[i].advance;
+  }
+  // The bar spans all the advances, spaces included, wherever the loop above stopped. It goes over
+  // the glyphs as one box, so it has no seams between characters.
+  if (dc->font && dc->font->logfont.lfStrikeOut) {
+    const Bar bar = StrikeBar(font);
+    FillRunBox(*s, clip, frame, 0, length, bar.top, bar.bottom, ink);
   }
 }
 
@@ -363,7 +394,7 @@
   platform::CachedFont* font = platform::GetDCFont(dc);
   const auto chars = Place(*font, TextOf(text, count));
   // Measures one upright line: a '\n' counts as a character and the escapement is ignored. Empty
-  // text is 0 wide but still one cell high.
+  // text is 0 wide but still one cell high. The bar of a struck-out font lies within this size.
   size->cx = WidthOf(chars, 0, chars.size());
   size->cy = font->CellHeight();
   return TRUE;
@@ -458,7 +489,8 @@
     else if (format & DT_RIGHT)
       x = rect->right - w;
     DrawRun(dc, *font, chars, line.from, line.to, x, y, clip);
-    // The dots are a run of their own, starting where the cut text ends.
+    // The dots are a run of their own, starting where the cut text ends. The bar of a struck-out
+    // font ends there too, so it runs on through the dots without a gap.
     if (line.ellipsis)
       DrawRun(dc, *font, dots, 0, dots.size(), x + WidthOf(chars, line.from, line.to), y, clip);
     y += lineHeight;
